The comparison benchmark shows the cost of the run pairs as one time per alignment cell. That figure averages three tables: the alignment of the line sequences, their edit distance, and the edit distance of the token sequences. When it moves, nobody can tell which table became slower or faster.

Please have the benchmark also time each of the three tables alone, over the same pairs of runs. It should show cells, wall and processor time and time per cell for each, and their sum beside the time of the pairs. The existing output lines stay, and a longer benchmark run is acceptable.

The benchmark reports the pairs as a single line: the alignment cells, the median wall and processor time, and the nanoseconds per cell. The header comment says that a cell belongs to either a Needleman–Wunsch or a Levenshtein table. One average therefore covers two different recurrences, and it also covers two kinds of sequence, since a pair of runs is compared by its lines and by its tokens.

An average like that is good for noticing a change and poor for explaining it. If the alignment gets slower while the edit distance gets faster, the figure can stay where it is. If only the token sequences get longer, the figure can move although no function changed, because the mix of cells has shifted. Someone tuning one of the two functions has to write a separate timing program to see the effect.

A small example shows this. Take two runs on one file, with line sequences of 4 and 3 lines and token sequences of 6 and 5 tokens. The line alignment has 12 cells, the line edit distance has 12, and the token edit distance has 30. Assume, for illustration, that an alignment cell costs 3 ns and an edit distance cell 1 ns. The work is 36 + 12 + 30 = 78 ns over 54 cells, so the present line would show about 1.44 ns per cell, provided runPairs counts its cells as products of lengths.

With the tables timed apart, the same input gives 3.00, 1.00 and 1.00 ns per cell, with 12, 12 and 30 cells beside them. The reader sees at once that the alignment is the expensive recurrence and that the token sequences hold most of the cells. Those are the two facts that the average hides, and they point to different remedies.

The program already exposes what I need. The measures library declares alignmentScore and editDistance as plain functions over two spans, and FileOrder carries the collapsed line and token sequences of a run on a file. I can describe each table by a label, a pointer to the sequence member and a pointer to the function. Both functions have the same signature, so one loop serves all three tables.

I considered putting timers inside runPairs. That would give the split exactly as the command experiences it, but it would add clock calls to production code for the sake of a benchmark, and the library would have to change. I also considered deriving the split from the existing figures, but a total time and a total cell count cannot be separated into three costs. Calling the public functions from the benchmark leaves the measured code alone.

The pairs have to be the right ones. As I know runPairs, it compares two runs on a file where both line sequences are non-empty. So readingsByFile groups the FileOrder records by file name and skips those without lines, and fillTable visits every a < b within a file. With three runs on a file, one of which never has a line there, that makes one pair and not three. The grouping belongs in the setup of the child, so that only the tables are timed.

The token table follows the same rule, since a pair is chosen by its lines. A pair can then have an empty token sequence on one or both sides. Its table has 0 cells by the product of lengths, and it adds a call but no cells. In the synthetic study nearly every reading of a file should have tokens, so this probably has no visible effect on the time per cell.

The results of the functions must be used, or a build with link-time optimisation might drop the calls. I prefer a use that also means something. The alignment score lies between minus and plus the longer length, and the edit distance lies between 0 and the longer length, so the absolute value of either can be at most the longer length. For 5 7 5 against 5 7 the score is 1 and the distance is 1, both within 3. A result outside that range throws, and inChild turns the exception into a failed measurement.

Each timing runs in its own forked child, as the header promises for every measurement. The comparisons are read in the setup, which inChild does not time. I loop over the tables inside the loop over the repetitions, so that a slow spell of the machine is spread over the three tables and does not fall on one of them alone. The price is three extra readings of the study per repetition, plus the work of filling the tables.

The sum of the three medians is printed beside the median of the pairs, in wall and in processor time. This tells the reader how far the parts explain the whole. I do not treat a difference as an error: runPairs may share work between tables or run on several threads, and it also groups the runs and builds its rows. Wall time alone could mislead if threads are involved, which is why the processor time stands next to it.

The conversion from seconds and cells to nanoseconds per cell is already written out three times in the pairs line, and the new lines would need it three times more. I move it into nsPerCell with the same arithmetic, so the pairs line keeps its values. I add no special case for 0 cells. If the benchmark is started with a single run there are no pairs, the division is by zero, and the per-cell figures are not finite, for the pairs and for the tables alike.

The header comment needs a paragraph on the separate tables, because it is the description of what is measured. Its closing statement that the median and the least of each measurement are shown should stay true for the tables, so each table line ends with the least time per cell. I leave peak memory out of the table lines: the two functions use memory linear in the shorter sequence, so the comparisons themselves would dominate the number.

There is no unit test to extend here, because timings are not something a test can pin down. What can be checked by reading one run of the benchmark is consistency. The two line tables must show the same cell count, since they are filled over the same sequences. The three counts together should probably equal the alignment cells of the pairs line. If they do not, either the choice of pairs or the counting differs from runPairs, and that would be the first thing to look at.

@@ -12,6 +12,10 @@
 // The pairs: measures::runPairs on the runs' comparisons (read beforehand, not timed), which grow
 // with the square of the runs on each file; shown as the time per alignment cell (a cell of a
 // Needleman–Wunsch or Levenshtein table), with its peak memory beside that of reading the runs.
+// The tables of the pairs: the alignment and the edit distance of the line sequences and the edit
+// distance of the token sequences, each filled alone for the same pairs of runs (the comparisons
+// read beforehand, not timed), so that a change of the time per cell can be laid to one of them;
+// their cells are the products of the sequences' lengths.
 // Also shown once: the whole command, pairs included.
 //
 // Every measurement runs in a forked child; baseline and command alternate, and the median and
@@ -27,10 +31,14 @@
 #include "reading_study.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -101,6 +109,80 @@
     db.close();
     return runs;
 }
+
+// One of the tables that compare two runs on a file: the sequences it is made of and the
+// function that fills it.
+struct PairTable {
+    const char* label;
+    measures::Sequence measures::FileOrder::*sequence;
+    std::int64_t (*fill)(std::span<const std::int64_t>, std::span<const std::int64_t>);
+};
+
+constexpr std::array<PairTable, 3> kPairTables = {{
+    {"alignment of lines", &measures::FileOrder::lines, measures::alignmentScore},
+    {"edit distance of lines", &measures::FileOrder::lines, measures::editDistance},
+    {"edit distance of tokens", &measures::FileOrder::tokens, measures::editDistance},
+}};
+
+// By file, the readings of it that are compared with each other: those with a line on the file.
+using FileReadings = std::map<std::string, std::vector<const measures::FileOrder*>>;
+
+// The readings of `runs`, which must outlive them.
+FileReadings readingsByFile(const std::vector<measures::RunComparison>& runs) {
+    FileReadings by_file;
+    for (const auto& run : runs)
+        for (const auto& order : run.files)
+            if (!order.lines.empty()) by_file[order.file].push_back(&order);
+    return by_file;
+}
+
+// Fills `table` for every pair of readings of a file; returns the cells of all those tables.
+// Throws when a result is greater than the longer sequence allows, its sign aside.
+std::uint64_t fillTable(const PairTable& table, const FileReadings& by_file) {
+    std::uint64_t cells = 0;
+    for (const auto& [file, readings] : by_file) {
+        for (std::size_t a = 0; a < readings.size(); ++a) {
+            const measures::Sequence& first = readings[a]->*table.sequence;
+            for (std::size_t b = a + 1; b < readings.size(); ++b) {
+                const measures::Sequence& second = readings[b]->*table.sequence;
+                const auto longer = static_cast<std::int64_t>(std::max(first.size(), second.size()));
+                if (std::abs(table.fill(first, second)) > longer)
+                    throw std::runtime_error(std::string(table.label) + " out of range on " + file);
+                cells += static_cast<std::uint64_t>(first.size()) * second.size();
+            }
+        }
+    }
+    return cells;
+}
+
+struct TableTimes {
+    std::vector<double> wall, cpu;
+    std::uint64_t cells = 0;
+};
+
+// The times of each of kPairTables, in its order; the tables take turns in every repetition.
+std::array<TableTimes, kPairTables.size()> timePairTables(const std::string& folder, const std::string& name,
+                                                          const std::string& archive) {
+    std::array<TableTimes, kPairTables.size()> times;
+    std::vector<measures::RunComparison> comparisons;
+    FileReadings by_file;
+    for (int rep = 0; rep < kRepetitions; ++rep) {
+        for (std::size_t t = 0; t < kPairTables.size(); ++t) {
+            const auto m = inChild(
+                [&] {
+                    comparisons = readComparisons(folder, name, archive);
+                    by_file = readingsByFile(comparisons);
+                },
+                [&] { return fillTable(kPairTables[t], by_file); });
+            times[t].wall.push_back(m.seconds);
+            times[t].cpu.push_back(m.cpuSeconds);
+            times[t].cells = m.detail;
+        }
+    }
+    return times;
+}
+
+double nsPerCell(double seconds, std::uint64_t cells) { return seconds / static_cast<double>(cells) * 1e9; }
 
 void compare(const Scratch& scratch, const std::string& archive, std::vector<ReadingUnit> units, int runs) {
     const std::string folder = scratch.folder();
@@ -163,6 +245,7 @@
     }
     const auto read = inChild([&] { comparisons = readComparisons(folder, name, archive); }, [] { return 0; });
     read_rss = read.maxRssKb;
+    const auto tables = timePairTables(folder, name, archive);
     const auto whole = inChild([] {}, [&] { return compareCommand(folder, name, archive, scratch.file("out"), true); });
     fs::remove_all(scratch.file("out"));
 
@@ -179,8 +262,21 @@
     std::printf("  pairs: %.3e alignment cells in %.3f s (cpu %.3f), median; %.2f ns (cpu %.2f ns) per cell; "
                 "least %.2f ns per cell\n",
                 static_cast<double>(cells), median(pair_wall), median(pair_cpu),
-                median(pair_wall) / static_cast<double>(cells) * 1e9, median(pair_cpu) / static_cast<double>(cells) * 1e9,
-                least(pair_wall) / static_cast<double>(cells) * 1e9);
+                nsPerCell(median(pair_wall), cells), nsPerCell(median(pair_cpu), cells),
+                nsPerCell(least(pair_wall), cells));
+    double tables_wall = 0, tables_cpu = 0;
+    for (std::size_t t = 0; t < kPairTables.size(); ++t) {
+        const TableTimes& times = tables[t];
+        const double wall = median(times.wall), cpu = median(times.cpu);
+        tables_wall += wall;
+        tables_cpu += cpu;
+        std::printf("    %s alone: %.3e cells in %.3f s (cpu %.3f), median; %.2f ns (cpu %.2f ns) per cell; "
+                    "least %.2f ns per cell\n",
+                    kPairTables[t].label, static_cast<double>(times.cells), wall, cpu, nsPerCell(wall, times.cells),
+                    nsPerCell(cpu, times.cells), nsPerCell(least(times.wall), times.cells));
+    }
+    std::printf("    the tables together %.3f s (cpu %.3f), the pairs %.3f s (cpu %.3f)\n", tables_wall, tables_cpu,
+                median(pair_wall), median(pair_cpu));
     std::printf("  peak memory: the runs' comparisons read %.0f MB, and with the pairs computed %.0f MB\n",
                 static_cast<double>(read_rss) / 1024.0, static_cast<double>(pair_rss) / 1024.0);
     std::printf("  the whole command, pairs included: %.3f s (cpu %.3f)\n", whole.seconds, whole.cpuSeconds);
